After CLI11 has accepted the command line, parseOptions still turns some of them away itself: a bad --set, a bad --window, a --draw-from past --frames, and --screenshot with --headless. Each of these four checks prints its own message to stderr and spells out the empty result and exit code 2 again, and the CLI11 error path repeats that 2 as well. State how a command line is refused in one place, so the checks cannot drift apart and a new one is easy to add. Messages, exit codes and the order of the checks stay as they are.

After app.parse succeeds, parseOptions makes four checks of its own, and every failure ends in the same two steps. It writes one line to stderr with std::fprintf, then returns {std::nullopt, 2}. The --set and --window branches are identical apart from the condition, since both print error through "%s\n". The --draw-from and --screenshot branches differ only in their condition and their text. The catch block for CLI::ParseError holds a fifth copy of the 2, in printed == 0 ? 0 : 2.

Nothing misbehaves today, but the convention exists only as repetition. The header promises that a bad value prints a message and exits 2, and main.cpp gets that code through the ParsedOptions it receives from parseOptions. Someone who adds another rule joining two flags has to copy the stream, the trailing newline, the empty optional and the number. Leaving out the newline or typing a 1 would compile without complaint.

I want one small function in the anonymous namespace, refuse, which takes the finished message, prints it with a newline and returns the ParsedOptions that carries no options. The number gets a name, kUsageError, because the catch block needs it too. That block cannot call refuse: app.exit(e) has already printed the help text or the error, so a second message would be wrong, and help has to keep its code 0. Sharing only the constant there is the right amount.

One alternative is to throw a CLI::ValidationError from the later checks and let the existing catch print it. That would move them inside the try block and hand the output to app.exit, which probably adds wording of its own to the message. Another is to turn the checks into CLI11 validators, but the --draw-from rule compares two options, so it does not fit a check on a single value. Both risk changing what the user reads, and a plain function does not.

The --draw-from message is the only one that needs rewriting, because it is formatted with %llu and two casts to unsigned long long. Since refuse takes a string, I build the text with std::to_string, as parseWindowSize already does for its limits. For an unsigned 64-bit value both forms give plain decimal digits, and std::to_string picks its overload from the type, so the casts can go. Making refuse variadic with a format string would save that rewrite, but it would lose type safety for the sake of one caller. Printing through "%s\n" also means that a percent sign in a user's --set text is still treated as data and never as a format.

Take --frames 100 --draw-from 101. The present lines print "--draw-from 101 is past the last frame (--frames 100): nothing would be drawn" and return no options with code 2. The new lines assemble the same characters from the pieces around 101 and 100, refuse adds the newline, and the result is again empty with code 2. With --draw-from 100 the comparison is 100 > 100, which is false both before and after, so the line is not refused there. For --headless --screenshot out.png, the text starting "--screenshot needs a window" is passed over unchanged, without its own \n because refuse supplies it.

The order of the checks matters when a command line breaks several rules, because the first failure returns and only that message appears. I keep the sequence: settings first, then the window size, then --draw-from, then --screenshot. In the window branch, o.window is assigned before it is tested, and a refused parse still discards o altogether, so the half-filled Options never reaches the caller. The error string is local to its block, but refuse finishes printing before it returns, so passing it by const reference is safe.

Tests should pin down the outcome of each refusal: options is empty, exitCode is 2, and stderr holds exactly one line with the expected text. The --draw-from message deserves a comparison of the whole string, since it is the one assembled differently. The boundary pair of 100 and 101 against --frames 100 belongs next to it. A case for --help returning code 0, and one for an unknown flag returning 2, would cover the catch block.

@@ -73,6 +73,15 @@
         return {};
     },
     "FINITE");
+
+// The exit code of a command line that is turned away, by CLI11 or by the checks after it.
+constexpr int kUsageError = 2;
+// Ends the parse over a rule CLI11 did not check: the message goes to stderr as a line of its own,
+// and no options are returned.
+ParsedOptions refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return {std::nullopt, kUsageError};
+}
 }  // namespace
 
 // Splits at the first '=', which must have at least one character before it. `error` must not be
@@ -203,7 +212,7 @@
         // CLI11 reports --help as a ParseError as well, with code 0. That 0 is kept, and its
         // various error codes all become 2.
         int printed = app.exit(e);  // the help text or the error, on the right stream
-        return {std::nullopt, printed == 0 ? 0 : 2};
+        return {std::nullopt, printed == 0 ? 0 : kUsageError};
     }
     // Both stay unset when their flag is absent, which lets replayOptions fill them from a
     // script's header.
@@ -221,10 +230,7 @@
     for (const auto& s : sets) {
         std::string error;
         auto parsed = parseSettingOverride(s, &error);
-        if (!parsed) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return {std::nullopt, 2};
-        }
+        if (!parsed) return refuse(error);
         o.settings.push_back(*parsed);
     }
     // Left unset without the flag: RecordedPlay::start then lets a headless replay take the
@@ -232,24 +238,15 @@
     if (*windowOpt) {
         std::string error;
         o.window = parseWindowSize(window, &error);
-        if (!o.window) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return {std::nullopt, 2};
-        }
+        if (!o.window) return refuse(error);
     }
     // With --frames 100, --draw-from 100 still draws the last frame and 101 is refused. Under
     // --seconds the number of frames is not known here, so nothing is compared.
-    if (o.frames && o.drawFrom > *o.frames) {
-        std::fprintf(stderr,
-                     "--draw-from %llu is past the last frame (--frames %llu): nothing would be drawn\n",
-                     static_cast<unsigned long long>(o.drawFrom), static_cast<unsigned long long>(*o.frames));
-        return {std::nullopt, 2};
-    }
-    if (o.headless && !o.screenshot.empty()) {
-        std::fprintf(stderr,
-                     "--screenshot needs a window: drop --headless (use xvfb-run without a display)\n");
-        return {std::nullopt, 2};
-    }
+    if (o.frames && o.drawFrom > *o.frames)
+        return refuse("--draw-from " + std::to_string(o.drawFrom) + " is past the last frame (--frames " +
+                      std::to_string(*o.frames) + "): nothing would be drawn");
+    if (o.headless && !o.screenshot.empty())
+        return refuse("--screenshot needs a window: drop --headless (use xvfb-run without a display)");
     return {o, 0};
 }
 
